When a peer asks for more references with AddRef or Claim and the reply cannot be delivered, the references stay counted for that peer, although it never learns it has them. Nobody gives them back, so the object can stay alive for as long as the peer keeps another connection open. References granted by an undelivered AddRef or Claim reply should be taken back.

AddRef and Claim both change the reference counts first and report the outcome afterwards. Each passes the result of Exports().AddRefs or Exports().Claim straight to ReplyStatus. ReplyStatus calls from->reply and ignores its bool, which is false when the reply cannot reach the requester. By then the count for from->endpoint has already gone up, so an undelivered S_OK leaves references that the requester does not know about and will not release.

Closing a connection does not always clean this up. The export table drops everything a holder has when its last connection ends, but a process may have more than one connection open, and then its counts survive the loss of one. A request may probably also be served just after the holder has been dropped, and its grant would then come too late for that cleanup. Suppose p4242-00001a2b holds 2 references on an object and sends an AddRef for 5 over a connection that closes before the reply goes out. AddRefs raises its count to 7 and from->reply returns false. Today the count stays at 7, although the requester's own call has failed. With the change, 5 are released and the count is 2 again.

Replies that carry marshalled interfaces already follow this rule through Answer, which uncharges a MarshalTarget. I could build a MarshalTarget here and list the oid in references, but that list has one entry per reference, so a large count would mean a long vector just to express one number. ExportTable::Release already takes an oid, a holder and a count, and it may be called from any thread. A small helper beside ReplyStatus, AnswerGrant, can therefore send the status and release the count when delivery fails. I leave ReplyStatus as it is, because a plain status that granted nothing has nothing to undo.

The release must depend on the status as well as on delivery. If AddRefs refuses the request with E_OUTOFMEMORY, nothing was added, and releasing the count would take references the holder rightly has. Hence the test for S_OK. If the holder is dropped between the grant and the release, Release gives up at most what the holder still has, so the count cannot go below zero. For Claim, the references to take back belong to from->endpoint, the claiming side, and not to the holder named in the body. The lender has passed its share on, so returning it to the lender would create a reference that nobody releases.

A test can call ServeRequest with a Requester whose reply function returns false, and compare ExternalReferences before and after an AddRef: the two must be equal. The same AddRef with a reply function that returns true must raise the sum by the requested count. A Claim of 3 lent references with a failing reply should leave the claiming endpoint with none of them, so the sum falls by 3. A refused AddRef from a holder that already has references should leave its count alone even when the reply fails.

@@ -78,6 +78,16 @@
 
 void ReplyStatus(const std::shared_ptr<Requester>& from, uint32_t callId, HRESULT status) {
   from->reply(MakeReply(callId, status, NewFrame(kReplyHeaderBytes)));
+}
+
+// Answers a request that, when status is S_OK, gave the requester `count` references on oid. A
+// requester that the answer cannot reach does not know that it holds them and would never release
+// them, so they are taken back here.
+void AnswerGrant(const std::shared_ptr<Requester>& from, uint32_t callId, HRESULT status,
+                 uint64_t oid, uint32_t count) {
+  const bool delivered = from->reply(MakeReply(callId, status, NewFrame(kReplyHeaderBytes)));
+  // A failed status granted nothing: a release would then take references held from before.
+  if (!delivered && status == S_OK) Exports().Release(oid, from->endpoint, count);
 }
 
 // Sends a reply whose writing charged target's receiver. What it charged is taken back at once
@@ -206,7 +216,8 @@
       body.Pod(oid);
       body.Pod(count);
       if (!body.ok()) return ReplyStatus(from, callId, RPC_E_INVALID_DATA);
-      return ReplyStatus(from, callId, Exports().AddRefs(oid, from->endpoint, count));
+      const HRESULT status = Exports().AddRefs(oid, from->endpoint, count);
+      return AnswerGrant(from, callId, status, oid, count);
     }
     case FrameType::Release:
     case FrameType::Lend: {
@@ -233,7 +244,10 @@
       // is used. The claiming side is from->endpoint, which the body cannot set.
       if (!body.ok() || !holder || !IsProcessEndpointName(holder))
         return ReplyStatus(from, callId, RPC_E_INVALID_DATA);
-      return ReplyStatus(from, callId, Exports().Claim(oid, holder, from->endpoint, count));
+      const HRESULT status = Exports().Claim(oid, holder, from->endpoint, count);
+      // What an undelivered answer takes back is the claiming side's: the lender has passed its
+      // references on and no longer counts on them.
+      return AnswerGrant(from, callId, status, oid, count);
     }
     case FrameType::GetClassObject: {
       CLSID clsid{};
